The bound fuzzer reads a picture in only one way: from the bottom row up, and where the module takes bands in any order, always in the tallest bands it allows. Hosts may ask for shorter bands, and in any order when accessMode is 3, so a bound that cuts off bytes needed only by such a pass goes unnoticed. Let the input's last byte also choose how tall the bands are and in which order they are read, the same way for the whole file and the cut one. Each byte should keep its present pixel limit, and bytes 0 to 4 their present reading too.

The fuzzer's promise is that cutting a file at its bound never changes what a read pass shows. The present code tests that promise with one kind of pass. ReadThroughView starts with bottom at desc.height, takes desc.bandHeight rows when accessMode is 3 and one row otherwise, and moves upwards until bottom reaches 0. Both the whole file and the cut file go through this same sequence.

The contract in host/conv.h is wider than that. An accessMode of 3 means that bands may come in any order, and bandHeight is the most rows one band may hold, not a required number. A host may therefore read the top first, jump between the two ends, or ask for a single row at a time. Each of these probably leads the module to different seeks and read lengths near the end of the kept bytes, which is where a bound that is slightly too small would show. The present loop cannot reach any of those passes, whatever the input is.

The choice has to come from the input, so that the fuzzer can explore it and a failing input reproduces by itself. The last byte already selects the pixel limit through a remainder by the five entries of kPixelLimits, and the quotient of that division is unused. I take the quotient, reduced by the number of band plans, as the second choice. A separate byte would be simpler to describe, but it would shift the end of the file in every existing input. With the quotient, the file bytes and the pixel limit of an existing input stay as they are. Bytes 0 to 4 have quotient 0, which I map to full bands from the bottom, so they also keep their present pass. Many larger bytes will now select another plan, and that is the purpose of the change.

There are nine plans: no cap, one row or seven rows per band, each combined with bottom first, top first or alternating ends. One row is the smallest band, and seven rarely divides a picture's height, so short final bands are common. The cap only ever lowers the height that the module allows. When accessMode is not 3, I keep the order from the bottom and the height of one row, because host/conv.h promises any order only for 3 and a different order there would test a misuse.

For the loop I prefer two cursors, top and bottom, that close in on each other. Computing a band count and indexing into it would need a division by bandHeight, and so a special case if that field were 0 for an empty picture. With two cursors, a height of 0 skips the loop just as it does today. The detail to get right is bandFirstRow: it names the band buffer's first row, which is the lowest row of the band, as the present bottom - 1 shows. A band taken from the top must therefore use top + rows - 1 and not top.

Take a picture of 10 rows with accessMode 3 and bandHeight 10, and a last byte of 43. Today the limit is 4096 and there is one band, with bandFirstRow 9 and bandRows 10. With the plans the limit is still 4096, since 43 % 5 is 3, and the quotient 8 selects seven rows from both ends. The first band has bandFirstRow 9 and bandRows 7, and the second has bandFirstRow 2 and bandRows 3. With byte 38 the quotient is 7, which reads from the top: bandFirstRow 6 with 7 rows, then bandFirstRow 9 with 3 rows.

The comparisons need no change. Statuses and rows are collected in the order they are read, and both passes receive the same plan, so equal passes still give equal vectors. It matters that the plan goes to both calls, because different plans would make the rows differ for a perfectly good file. I do not compare one plan's rows with another's, since this target is about the bound and not about band independence.

One-row bands mean more RDReadBand calls on tall, narrow pictures with accessMode 3. The loop already reads row by row for the other access modes, and kFuzzByteLimit still caps the delivered bytes, so I accept that cost. The useful seeds are files with extra bytes behind the bound, uncompressed and with more than seven rows, each repeated with last bytes from different quotients. The opening comment also has to change, because it says that the last byte chooses the pixel limit alone.

@@ -1,5 +1,6 @@
 // Fuzzes the bound to which a BMP on standard input is spooled. The input's last byte chooses the
-// pixel limit; the rest is the file. What must hold: a read pass through the program's header
+// pixel limit (its remainder by the number of limits) and how the bands are asked for (the
+// quotient); the rest is the file. What must hold: a read pass through the program's header
 // view gives the same headers, palette, statuses and rows over the file cut at its bound as over
 // the whole file, so that refusing what lies past the bound never changes what a picture reads
 // as; and a picture that the bound calls over the limit is one whose set-up says so.
@@ -23,6 +24,20 @@
 // Limits the last byte chooses between: none, and small ones that pictures here reach.
 constexpr uint64_t kPixelLimits[] = {0, 1, 64, 4096, 1u << 16};
 
+// BothEnds takes a band from the bottom, then one from the top, and so on to the middle.
+enum class BandOrder { BottomFirst, TopFirst, BothEnds };
+
+// How a read pass asks for its bands. The order counts only where the module takes any order.
+struct BandPlan {
+    uint32_t maxRows;  // the most rows asked for at once (0: as many as the module allows)
+    BandOrder order;
+};
+// The first is the plan of the last bytes below the number of limits.
+constexpr BandPlan kBandPlans[] = {
+    {0, BandOrder::BottomFirst}, {0, BandOrder::TopFirst}, {0, BandOrder::BothEnds},
+    {1, BandOrder::BottomFirst}, {1, BandOrder::TopFirst}, {1, BandOrder::BothEnds},
+    {7, BandOrder::BottomFirst}, {7, BandOrder::TopFirst}, {7, BandOrder::BothEnds}};
+
 void Check(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -37,7 +52,7 @@
     uint32_t height = 0;
 };
 
-PassResult ReadThroughView(const std::vector<uint8_t>& file) {
+PassResult ReadThroughView(const std::vector<uint8_t>& file, const BandPlan& plan) {
     PassResult result;
     MemoryStream stream(file);
     BmpHeaderView view(&stream, file.size());
@@ -58,17 +73,28 @@
     result.record.insert(result.record.end(), palette.begin(), palette.end());
     const uint64_t bytes = static_cast<uint64_t>(desc.rowBytes) * desc.height;
     if (bytes <= kFuzzByteLimit) {
-        const uint32_t bandHeight = desc.accessMode == 3 ? desc.bandHeight : 1;
-        for (uint32_t bottom = desc.height; bottom > 0;) {
-            const uint32_t rows = bottom < bandHeight ? bottom : bandHeight;
-            desc.bandFirstRow = bottom - 1;
+        const bool anyOrder = desc.accessMode == 3;
+        uint32_t bandHeight = anyOrder ? desc.bandHeight : 1;
+        if (plan.maxRows != 0) bandHeight = std::min(bandHeight, plan.maxRows);
+        const BandOrder order = anyOrder ? plan.order : BandOrder::BottomFirst;
+        bool fromTop = order == BandOrder::TopFirst;
+        // The rows from `top` up to, but not including, `bottom` are still to be read.
+        for (uint32_t top = 0, bottom = desc.height; top < bottom;) {
+            const uint32_t rows = std::min(bottom - top, bandHeight);
+            // The band buffer's first row is the lowest of the band.
+            desc.bandFirstRow = (fromTop ? top + rows : bottom) - 1;
             desc.bandRows = rows;
             std::vector<uint8_t> band(static_cast<std::size_t>(rows) * desc.rowBytes);
             const int32_t status = RDReadBand(&desc, band.data());
             result.bandStatuses.push_back(status);
             if (status != CONV_OK) break;
             result.rows.insert(result.rows.end(), band.begin(), band.end());
-            bottom -= rows;
+            if (fromTop) {
+                top += rows;
+            } else {
+                bottom -= rows;
+            }
+            if (order == BandOrder::BothEnds) fromTop = !fromTop;
         }
     }
     RDCleanUp(&desc);
@@ -79,13 +105,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    const uint64_t maxPixels = kPixelLimits[data[size - 1] % std::size(kPixelLimits)];
+    const std::size_t choice = data[size - 1];
+    const uint64_t maxPixels = kPixelLimits[choice % std::size(kPixelLimits)];
+    const BandPlan& plan = kBandPlans[choice / std::size(kPixelLimits) % std::size(kBandPlans)];
     const std::vector<uint8_t> file(data, data + size - 1);
     tavrin::tools::InputBoundAnswer answer;
     const std::size_t head = std::min(file.size(), tavrin::tools::kBoundHeadBytes);
     if (!tavrin::tools::BmpInputBound(file.data(), head, maxPixels, &answer)) return 0;
 
-    const PassResult whole = ReadThroughView(file);
+    const PassResult whole = ReadThroughView(file, plan);
     if (answer.overLimit) {
         // Only the header is kept: the program refuses the picture by its size from it.
         Check(whole.status != CONV_OK || maxPixels == 0 ||
@@ -94,7 +122,7 @@
     }
     if (answer.bytes >= file.size()) return 0;
     const std::vector<uint8_t> cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(answer.bytes));
-    const PassResult kept = ReadThroughView(cut);
+    const PassResult kept = ReadThroughView(cut, plan);
     Check(kept.status == whole.status);
     Check(kept.record == whole.record);
     Check(kept.bandStatuses == whole.bandStatuses);
